Sharpening with the AVX2 kernel can go wrong when the threshold does not fit in 16 bits. Within one row, some pixels are then compared against a wrapped value, while the leftover pixels at the end of the row are compared against the real one. A very large threshold, which should leave the picture alone, can sharpen most of a row, and a very negative one can suppress sharpening that should happen. Any 32-bit threshold should give the same decision for every pixel in a row. Results for thresholds that already fit must stay exactly as they are.

SharpenLuma builds SharpenParams from the level and the threshold. The threshold goes in three times: as a 16-bit broadcast in above, as a negated 16-bit broadcast in below, and unchanged as a 32-bit integer in threshold. SharpenRow uses the two broadcasts for blocks of 16 pixels and the 32-bit value for the scalar tail. The two static_cast<short> conversions keep only the low 16 bits, so outside the 16-bit range the blocks and the tail can work with different thresholds.

Take level 2, a centre luma of 100 and eight neighbours of 80, so the Laplacian is 800 - 640 = 160. With a threshold of 40000, above becomes -25536 and below becomes 25536. In a vector block 160 is greater than -25536, so the pixel counts as active. The delta is 160 x 0.4 + 0.5, truncated to 64, and the pixel becomes 164. In the tail, 160 is neither above 40000 nor below -40000, so the same pixel stays at 100. With a threshold of -40000 the error is reversed: above is 25536 and below is -25536, so the block leaves 100, while the tail writes 164.

FrameKernels.h says that the public functions check kernel arguments, so a threshold this large probably does not arrive in normal use; I still have to check what range they allow. The same header makes the scalar kernel the definition that the vector paths are held to, and the tests call both kernels directly. The kernel takes a std::int32_t, so I want it to handle that whole range rather than depend on an unstated 16-bit limit.

The Laplacian itself gives a natural bound. It is eight times one byte minus the sum of eight bytes, so its magnitude is at most 2040. No pixel can exceed a threshold of 2040, and the same holds for any larger threshold. At the other end, a threshold of -1 makes every pixel active, as does any lower value. Clamping the threshold to -1..2040 therefore preserves the decision for every possible Laplacian, and the result always fits in 16 bits.

I considered widening the comparison to 32 bits, but that would split each register of Laplacians in two for values that can never matter. Sending large thresholds to scalar::SharpenLuma would also be correct, but it would add a second path for a case that a clamp covers. I prefer to clamp once, in a SharpenParams constructor, so that the block and the tail both start from the same value. This also matches LumaShuffles, which SharpenLuma already default-constructs.

With the threshold clamped, the pair of comparisons can become one: the absolute Laplacian is greater than the threshold. For a non-negative threshold this is the same test as being above it or below its negation. For a negative threshold both forms are always true. The separate below register then has no purpose, and neither has the negation, which overflows a signed 32-bit integer for the lowest possible threshold. _mm256_abs_epi16 is safe here because the Laplacian never comes near -32768. The tail uses std::abs, which needs the cstdlib header.

Under the new code, the threshold of 40000 becomes 2040. The Laplacian of 160 does not exceed it, so both the block and the tail keep 100. The threshold of -40000 becomes -1, and both write 164. An ordinary threshold such as 20 passes through the clamp unchanged and still makes this pixel active. Level handling does not change: twiceLevel and strength are computed from the same expressions as before.

A test should compare the AVX2 kernel with the scalar one at thresholds of 2039, 2040, 2041, 32768, 40000, 65536, -1 and -40000. The picture should be at least 19 pixels wide, so that the 17 or more interior pixels of a row cover both a full block of 16 and the tail. It should include isolated 255 pixels on a zero background and the reverse, because those reach Laplacians of 2040 and -2040 and so exercise the upper clamp bound exactly. The lowest 32-bit value deserves a direct check of this kernel's output, since the reference probably negates the threshold too.

@@ -2,6 +2,7 @@
 // 16-bit luma rows on the stack; three rows give each output row's Laplacians.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "frames/FrameKernels.h"
@@ -100,12 +101,25 @@
     return _mm256_sub_epi16(quotient, _mm256_srai_epi16(x, 15));
 }
 
+// A Laplacian L is eight times a byte minus the sum of eight bytes: |L| <= 2040.
+constexpr std::int32_t kMaxLaplacian = 8 * 255;
+
+// A pixel changes where |L| is greater than the threshold.
 struct SharpenParams {
     __m256i twiceLevel;
-    __m256i above;  // threshold
-    __m256i below;  // minus threshold
+    __m256i limit;  // the threshold in every 16-bit lane
     float strength;
-    std::int32_t threshold;
+    std::int32_t threshold;  // within -1..kMaxLaplacian
+
+    // No |L| is greater than kMaxLaplacian or any threshold above it, and every
+    // |L| is greater than -1 or any threshold below it. So the clamp changes no
+    // decision, and the threshold fits the 16-bit lanes.
+    ORVEX_AVX2 SharpenParams(std::int32_t level, std::int32_t requested) {
+        threshold = std::clamp<std::int32_t>(requested, -1, kMaxLaplacian);
+        limit = _mm256_set1_epi16(static_cast<short>(threshold));
+        twiceLevel = _mm256_set1_epi16(static_cast<short>(2 * level));
+        strength = kSharpenStrength[level];
+    }
 };
 
 // New luma for `count` pixels whose centre lumas are centre[1..count]; each
@@ -122,8 +136,7 @@
             sum = _mm256_add_epi16(sum, Load16(row + x + 2));
         }
         const __m256i laplacian = _mm256_sub_epi16(_mm256_slli_epi16(middle, 3), sum);
-        const __m256i active = _mm256_or_si256(_mm256_cmpgt_epi16(laplacian, p.above),
-                                               _mm256_cmpgt_epi16(p.below, laplacian));
+        const __m256i active = _mm256_cmpgt_epi16(_mm256_abs_epi16(laplacian), p.limit);
         const __m256i luma =
             _mm256_add_epi16(middle, _mm256_and_si256(Delta16(laplacian, p.twiceLevel), active));
         const __m128i bytes =
@@ -135,7 +148,7 @@
         const std::int32_t laplacian =
             8 * y - (above[x] + above[x + 1] + above[x + 2] + centre[x] + centre[x + 2] + below[x] +
                      below[x + 1] + below[x + 2]);
-        out[x] = laplacian > p.threshold || laplacian < -p.threshold
+        out[x] = std::abs(laplacian) > p.threshold
                      ? ClampByte(y + SharpenDelta(laplacian, p.strength))
                      : static_cast<std::uint8_t>(y);
     }
@@ -170,10 +183,7 @@
         scalar::SharpenLuma(src, dst, width, height, level, threshold);
         return;
     }
-    const SharpenParams params{_mm256_set1_epi16(static_cast<short>(2 * level)),
-                               _mm256_set1_epi16(static_cast<short>(threshold)),
-                               _mm256_set1_epi16(static_cast<short>(-threshold)),
-                               kSharpenStrength[level], threshold};
+    const SharpenParams params(level, threshold);
     const LumaShuffles shuffles;
     const std::size_t stride = std::size_t{3} * static_cast<std::size_t>(width);
     const auto rowAt = [stride](const std::uint8_t* base, std::int32_t row) {
